When drawing a display object into a bitmap fails inside cairo, the error says only "draw - out of memory" or "render - out of memory". It does not say which object was drawn, which pixels were being worked on or how large the target is. An error that cairo records only on the surface is not noticed, so such a draw can end quietly with missing content. A drawing step that throws also leaves the caller's context with its state still saved. Make these failures surface with that detail, and give the context back balanced. Direct rendering keeps its present error text.

There are three separate weaknesses in how this code treats failure, and they meet in the same few functions. The error texts carry almost no information, one kind of cairo error is never looked at, and the save and restore pairs hold only while nothing throws. All three concern what happens after something has gone wrong, so I treat them as one job.

The texts come first. In `BitmapData::draw` the checks pass the fixed word "draw", and a failure during the rendering itself is reported by `renderDisplayObject` with the word "render". A single failed draw therefore reads "draw - out of memory" or "render - out of memory", depending on the moment at which cairo gave up. Neither says which object was the source, how large the target bitmap is or which part of it was in progress. Those facts are what someone needs when many bitmaps are drawn in one run, and the function has them all at hand.

The unnoticed error comes from where cairo keeps its status. A context has one and a surface has its own, and `checkCairo` reads only the context's. `cairo_recording_surface_ink_extents` and `cairo_surface_flush` work on the surface, so an error that they hit lands there. After the extents call, the present code checks `record.cr`, which may well be healthy, and then returns if `ew` and `eh` are not both above 0. If the extents come back as zero because the measurement failed, the draw ends as if the source had no ink, and the caller gets an unchanged bitmap without an exception.

The same applies to the blending step. It flushes the surface and reads its data directly, with no check in between. The checks before it ran before the flush and looked at the context. I want one check between the flush and the first pixel read, because that is the last moment at which a failure can still keep bad pixels out of the target.

The third weakness is the pairing. `renderDisplayObject` calls `cairo_save`, draws the tree and then calls `cairo_restore`. The clip branch of `renderNode` and the bitmap branch of `renderContent` do the same. If anything between the two calls throws, for instance `std::bad_alloc`, the restore is skipped. A caller that owns the context and catches the exception then continues with a leftover clip, matrix or antialias setting. The benchmarks and tests do pass contexts of their own to `renderDisplayObject`, so this is a real use and not only a matter of the scratch canvas.

For the pairing I add a small scope guard, `SavedState`, which saves in its constructor and restores in its destructor. The alternative is a try and catch around each pair, which would repeat the same code three times and be easy to forget in a fourth place. `Canvas` already ties cairo objects to a scope in the same way, so the guard fits the style. On a context that is already in error, `cairo_restore` does nothing, so the destructor is safe there too. The shared drawing helpers called inside these scopes probably keep their own saves balanced, but that still has to be checked, because an inner save left open by a throw would absorb one of the outer restores.

For the texts I do not change `checkCairo`'s contract. It is a public function with the documented form "<what> - <cairo's text>", so I move only the throw into `throwCairo` and let both kinds of check use it. The form of the text then stays in one place. The word "render" for direct callers of `renderDisplayObject` also stays, since they hold the context and know what they were drawing.

That leaves the question of how `draw` can report a rendering failure in its own words. Catching the exception from `renderDisplayObject` and wrapping it would give two prefixes in one text, and it would also catch runtime errors that have nothing to do with cairo. I prefer to separate the drawing from its check: `renderUnchecked` does the work, `renderDisplayObject` is that plus `checkCairo(cr, "render")`, and `draw` calls the unchecked form and examines the canvas itself.

That examination is `checkCanvas`. It takes the context's status first and falls back to the surface's when the context is fine, so the earlier and more direct cause wins. The text is built only after a failure is found. This matters because `draw` keeps a scratch surface between calls to save time, and putting strings together on every successful frame would work against that.

Take a target of 40000x100 that goes through the recording, with a source named "layer" that covers it. `kMaxSurfaceSide` is 32767, so the loop makes one piece 32767 pixels wide at x 0 and a second one 7233 pixels wide at x 32767. If the surface for the second piece cannot be allocated, the present text is "draw - out of memory". With the new check it is: draw of "layer", pixels 7233x100 at (32767, 0) of a 40000x100 bitmap - out of memory. For a failure during recording, the part named is the whole target rectangle, because no piece exists yet.

Now take the same draw with the extents measurement failing on the surface and giving zero width and height. Today `checkCairo(record.cr, "draw")` passes, `ew > 0` is false and the function returns silently. With `checkCanvas` the surface's status is seen and the caller gets a `std::runtime_error`. A source that truly has no ink still returns quietly, since both statuses are then success. I check the recording before asking for its extents as well, because a surface that was never created properly should not be measured, and I start the four extents at 0 so that no path reads them unset.

Blending now receives the canvas and an `IntRect` instead of a surface and four integers. The same rectangle describes the pixels and the error, so they cannot disagree. I unpack it into `x0`, `y0`, `w` and `h`, which leaves the pixel loop as it is. One limit remains: when a later piece fails, the pieces before it are already in the target. Holding all of them back until the last one succeeds would need a second buffer for very large areas, so I state this in the comment at the loop, and the piece named in the error shows how far the draw got.

For callers, the type of the exception stays `std::runtime_error`, and the cairo failure texts of `draw` now all begin with "draw", where those from the rendering itself began with "render". Code that compares the whole text would notice the difference, and so would code that relied on a silent return after a surface error. Successful draws take the same calls in the same order, apart from a few extra status reads.

A test can pin the direct form by passing a context that is already in error to `renderDisplayObject` and expecting a text that starts with "render - ". The balance can be tested with a source whose drawing throws, if the program offers one, by comparing the context's matrix and clip before and after. Failures inside `draw` are harder to provoke from outside, since its surfaces are its own. There the useful checks are that an empty source still leaves a large bitmap unchanged without throwing, and that a source crossing the 32767 boundary gives the same pixels as before.

@@ -21,6 +21,24 @@
 
 std::atomic<bool> antialiasEdges{true};
 
+// A cairo failure as an exception: "<what> - <cairo's text>".
+[[noreturn]] void throwCairo(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + " - " + cairo_status_to_string(status));
+}
+
+// cairo_save now, cairo_restore at the end of the scope, also when the
+// drawing in between throws: the context goes back as it came.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() { cairo_restore(cr_); }
+
+ private:
+  cairo_t* cr_;
+};
+
 // The child's colour transform, its alpha included, inside the parent's.
 ColorTransform childColour(const ColorTransform& outer, const DisplayObject& child) {
   ColorTransform own = child.transform.colorTransform;
@@ -36,7 +54,7 @@
   if (!m.isUsable()) return;
   if (!o.clip) return renderContent(cr, o, m, ct);
   if (!(o.clip->width > 0 && o.clip->height > 0)) return;
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_matrix_t outer;
   cairo_get_matrix(cr, &outer);
   render::setMatrix(cr, m);
@@ -44,7 +62,6 @@
   cairo_clip(cr);
   cairo_set_matrix(cr, &outer);
   renderContent(cr, o, m, ct);
-  cairo_restore(cr);
 }
 
 void renderContent(cairo_t* cr, const DisplayObject& o, const Matrix& m, const ColorTransform& ct) {
@@ -53,10 +70,9 @@
   } else if (auto* bitmap = dynamic_cast<const Bitmap*>(&o)) {
     const BitmapDataRef data = bitmap->bitmapData;
     if (data && !data->isDisposed()) {
-      cairo_save(cr);
+      const SavedState saved(cr);
       render::setMatrix(cr, m);
       render::drawBitmapRegion(cr, *data, {0, 0, data->width(), data->height()}, 0, 0, bitmap->smoothing, ct);
-      cairo_restore(cr);
     }
   } else if (auto* sprite = dynamic_cast<const Sprite*>(&o)) {
     render::drawGraphics(cr, sprite->graphics, m, ct);
@@ -82,18 +98,27 @@
 
 void checkCairo(cairo_t* cr, const char* what) {
   cairo_status_t status = cairo_status(cr);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string(what) + " - " + cairo_status_to_string(status));
-}
-
-void renderDisplayObject(cairo_t* cr, const DisplayObject& object, const Matrix& placement,
-                         const ColorTransform& colour, bool ownTransform) {
-  cairo_save(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throwCairo(what, status);
+}
+
+namespace {
+
+// renderDisplayObject without the check at its end, for a caller that looks
+// at the status itself and can say more about what failed.
+void renderUnchecked(cairo_t* cr, const DisplayObject& object, const Matrix& placement,
+                     const ColorTransform& colour, bool ownTransform) {
+  const SavedState saved(cr);
   cairo_set_antialias(cr, edgeAntialiasing() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   ColorTransform ct = colour;
   if (ownTransform) ct = childColour(colour, object);
   renderNode(cr, object, placement, ct);
-  cairo_restore(cr);
+}
+
+}  // namespace
+
+void renderDisplayObject(cairo_t* cr, const DisplayObject& object, const Matrix& placement,
+                         const ColorTransform& colour, bool ownTransform) {
+  renderUnchecked(cr, object, placement, colour, ownTransform);
   checkCairo(cr, "render");
 }
 
@@ -112,6 +137,26 @@
   }
 };
 
+// "640x480 at (0, 0)": a rectangle of pixels for an error text.
+std::string rectText(const IntRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Throws std::runtime_error when drawing `source` on the canvas failed,
+// naming the source, the pixels `part` of the target being drawn and the
+// target's size.  The surface is asked too: flushing it or measuring its ink
+// can fail without the context knowing.
+void checkCanvas(const Canvas& canvas, const DisplayObject& source, const BitmapData& target,
+                 const IntRect& part) {
+  cairo_status_t status = cairo_status(canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throwCairo("draw of \"" + source.name + "\", pixels " + rectText(part) + " of a " +
+                 std::to_string(target.width()) + "x" + std::to_string(target.height()) + " bitmap",
+             status);
+}
+
 // A pixel of a cairo (premultiplied) surface as a blend source.
 Premul premulOf(uint32_t p) {
   return Premul{float(p >> 24) * (1.0f / 255.0f), float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF)};
@@ -130,11 +175,14 @@
   const Matrix m = matrix ? *matrix : Matrix();
   if (!m.isUsable()) return;
 
-  // Blends a drawn piece whose top-left is the target's pixel (x0, y0).
-  auto blendPiece = [this](cairo_surface_t* surface, int x0, int y0, int w, int h) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+  // Blends a drawn piece onto the target's pixels `part`.  Throws before the
+  // first pixel is touched when cairo failed to draw or finish the piece.
+  auto blendPiece = [this, &source](const Canvas& piece, const IntRect& part) {
+    cairo_surface_flush(piece.surface);
+    checkCanvas(piece, source, *this, part);
+    const auto [x0, y0, w, h] = part;
+    const unsigned char* data = cairo_image_surface_get_data(piece.surface);
+    const int stride = cairo_image_surface_get_stride(piece.surface);
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
       // An opaque pixel over anything is itself: frames of opaque content
@@ -173,35 +221,37 @@
     }
     // A failed draw leaves the context in error: it is not kept.
     std::unique_ptr<Canvas> piece = std::move(scratch);
-    checkCairo(piece->cr, "draw");
+    checkCanvas(*piece, source, *this, target);
     Matrix placed = m;
     placed.translate(-target.x, -target.y);
-    renderDisplayObject(piece->cr, source, placed, ColorTransform(), false);
-    blendPiece(piece->surface, target.x, target.y, target.w, target.h);
+    renderUnchecked(piece->cr, source, placed, ColorTransform(), false);
+    blendPiece(*piece, target);
     scratch = std::move(piece);
     return;
   }
 
   // Record first: the ink extents say which target pixels can change.
   Canvas record(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-  renderDisplayObject(record.cr, source, m, ColorTransform(), false);
-  double ex, ey, ew, eh;
+  renderUnchecked(record.cr, source, m, ColorTransform(), false);
+  checkCanvas(record, source, *this, target);
+  double ex = 0, ey = 0, ew = 0, eh = 0;
   cairo_recording_surface_ink_extents(record.surface, &ex, &ey, &ew, &eh);
-  checkCairo(record.cr, "draw");
+  // Extents that could not be measured must not pass for "no ink".
+  checkCanvas(record, source, *this, target);
   if (!(ew > 0 && eh > 0)) return;
   IntRect area = clipRect(toIntRect(Rectangle(ex, ey, ew + 1, eh + 1)), target);
   if (area.w <= 0 || area.h <= 0) return;
 
-  // Draw the area in pieces cairo can hold.
+  // Draw the area in pieces cairo can hold.  A piece that fails is not
+  // blended, but the ones before it stay: the error names the piece.
   for (int y0 = area.y; y0 < area.y + area.h; y0 += kMaxSurfaceSide) {
     for (int x0 = area.x; x0 < area.x + area.w; x0 += kMaxSurfaceSide) {
-      const int w = std::min(kMaxSurfaceSide, area.x + area.w - x0);
-      const int h = std::min(kMaxSurfaceSide, area.y + area.h - y0);
-      Canvas piece(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+      const IntRect part{x0, y0, std::min(kMaxSurfaceSide, area.x + area.w - x0),
+                         std::min(kMaxSurfaceSide, area.y + area.h - y0)};
+      Canvas piece(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.w, part.h));
       cairo_set_source_surface(piece.cr, record.surface, -x0, -y0);
       cairo_paint(piece.cr);
-      checkCairo(piece.cr, "draw");
-      blendPiece(piece.surface, x0, y0, w, h);
+      blendPiece(piece, part);
     }
   }
 }
